`phonomir-cli generate` writes signals that begin and stop at full amplitude, so a tone or noise cut at `--seconds` can click when played. Please let users ask for a smooth fade at either end with `--fade-in-ms MS` and `--fade-out-ms MS`, both 0 by default and listed in the help. A sweep or pulse train that ends before `--seconds` should fade towards its real end. Both channels of a frame must fade alike. Negative fades, or fades that together exceed the signal, should be refused without writing a file. Output without these options must stay the same.

At present `runGenerate` passes the result of `synthesize` straight to `writeWaveFile`. Whatever the synthesizer yields is what lands in the file, cut at the requested number of frames. The option table offers `--amplitude` as a peak sample value, but that scales the whole signal and says nothing about its two ends.

That matters because the cut is made by length alone. The frame count is `floor(seconds * rate)`, which has no relation to the phase of a tone, so the last sample can sit anywhere up to the peak. A player then drops from that value to silence in a single step, which is heard as a click. Noise has the same problem at both ends, and so does a square tone, whose samples are probably at the peak from the very first one.

A user can work around this for a plain sine by choosing a length that is a whole number of periods, but that does not work for noise or a square wave. What helps in general is a short gain ramp at each end. I want two separate options, because someone who measures the onset of a signal may want only the end to be smoothed.

The ramp belongs after synthesis, not inside it. The comment on `synthesize` promises the samples exactly as the generator window would play them, and that promise is worth keeping. There is also a practical reason: the same comment says that a sweep or a pulse train can end before the requested length. Where the fade-out has to start is therefore known only once the samples exist. So `applyFades` derives the frame count from the finished vector and counts the fade-out backwards from the last real frame.

For the shape I take a raised cosine, `0.5 - 0.5 * cos(pi * frame / length)`. It starts and finishes with zero slope, whereas a linear ramp has a corner at each end. The gain is 0 at the outermost frame and would reach 1 at frame `length`, which is the first one the fade leaves alone. The fade-out uses the same function, so the very last frame is silent too. `std::numbers::pi` fits the language version, since the command interface already relies on `std::span`.

Take a square tone at 8000 Hz with `--amplitude 10000`, `--frequency 100` and `--seconds 0.1`, which gives 800 frames, and assume that it starts in its positive half. Today the first eight samples are all 10000. With `--fade-in-ms 1` the fade is 8 frames long, and those samples become 0, 381, 1464, 3087, 5000, 6913, 8536 and 9619. Frame 8 is untouched. With `--fade-out-ms 1` frame 799 becomes 0, and frame 795 is halved to 5000 in magnitude.

Dual and inverse noise produce two channels, so the fade has to work per frame and not per sample. If it stepped through the samples, left and right would get slightly different gains, and inverse noise would no longer cancel. `scaleFrame` applies one gain to every channel of a frame. `std::lround` rounds halves away from zero, so two opposite samples remain exact opposites after scaling. The gain lies between 0 and 1, so a scaled value always fits in 16 bits.

The milliseconds become frames by rounding down, the same rule that `--seconds` follows: 10 ms at 44100 Hz is 441 frames. A fade shorter than one frame therefore becomes 0 frames and does nothing, which I find acceptable. `fadeFrames` refuses a negative value, and it caps the result at half of 2147483647 frames before converting to an integer. I write the check in negated form so that a value that is not a number is refused as well, should the option parser let one through.

The remaining question is what to do when the fades do not fit. Shortening them silently or letting them overlap would produce a file whose fades differ from what was asked, and the user would not learn of it. An error is more honest, and `CliError` already gives the one-line message and exit status 2. If the two lengths add up to exactly the length of the signal, that is still fine, because no frame then belongs to both fades.

I make that check twice. The first time is against the requested frames before synthesis, so that an impossible request for a long signal fails at once. It can never refuse something that the second check would accept, because the synthesized signal is never longer than requested. The second check, inside `applyFades`, catches a sweep or pulse train that ended early. Both run before `writeWaveFile`, so a refused command leaves no file behind. The comment above `runGenerate` that lists the order of the checks needs to mention them.

Without the new options both lengths are 0, neither loop in `applyFades` runs, and 0 is never greater than the frame count, not even for an empty signal. The samples then reach the writer as `synthesize` returned them, so existing command lines keep their output. The help does gain two entries, because the options sit in `kGenerateOptions`. I place them next to `amplitude`, since they apply to every kind of signal.

A test should first pin down that a run with both fades at 0 equals a run without them. It should then compare a faded run with an unfaded one using the same settings: the first and last frames are 0, the frames between the fades are identical, and inverse noise still sums to zero in each frame. Further cases are a sweep that ends before `--seconds` and still finishes on a silent frame, a negative fade, and fades one frame longer than the signal. The last two should throw `CliError` and write nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace phonomir::cli {
 
@@ -40,6 +41,8 @@
     {"seconds", "S", "length in seconds; sweeps and pulse trains may end earlier"},
     {"sample-rate", "HZ", "sampling rate (default 44100)"},
     {"amplitude", "A", "peak sample value 0..32767 (default 32767)"},
+    {"fade-in-ms", "MS", "fade from silence at the start, in milliseconds (default 0)"},
+    {"fade-out-ms", "MS", "fade to silence at the end, in milliseconds (default 0)"},
     {"frequency", "HZ", "tone frequency (default 1000)"},
     {"waveform", "SHAPE", "sine|triangle|square|sawtooth (default sine)"},
     {"noise", "KIND", "white|pink (default white)"},
@@ -81,6 +84,27 @@
     s.pulseRepeat = p.has("repeat");
     s.pulsePeriod = p.number("period-ms", s.pulsePeriod);
     return s;
+}
+
+// The fades in frames; 0 frames leaves that end of the signal as it was synthesized.
+struct FadeLengths {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// Reads one fade option, given in milliseconds, as a number of frames. Frames round down as for
+// --seconds: 10 ms at 44100 Hz is 441 frames. An absent option is 0 frames.
+std::int64_t fadeFrames(const ParsedArguments& p, const std::string& name, int rate) {
+    const double frames = p.number(name, 0) * rate / 1000;
+    // The same cap as for --seconds; the negated form also refuses a value that is not a number.
+    if (!(frames >= 0 && frames <= 2147483647.0 / 2)) throw CliError("--" + name + " must be from 0 to a few hours");
+    return static_cast<std::int64_t>(std::floor(frames));
+}
+
+// The fades may meet but not overlap.
+void requireFadesFit(const FadeLengths& fades, std::int64_t frames) {
+    if (fades.in + fades.out > frames)
+        throw CliError("--fade-in-ms and --fade-out-ms together are longer than the signal");
 }
 
 // The samples exactly as the generator window would play them: fill buffers after a reset,
@@ -111,10 +135,34 @@
     return samples;
 }
 
+// The raised-cosine gain of a fade of `length` frames, with `frame` counted from its silent end:
+// 0 at frame 0, one half in the middle, and 1 at `length`, the first frame the fade leaves alone.
+double fadeGain(std::int64_t frame, std::int64_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(length));
+}
+
+// Every channel of the frame gets the same gain, so inverse noise stays inverse.
+void scaleFrame(std::vector<std::int16_t>& samples, int channels, std::int64_t frame, double gain) {
+    const std::size_t first = static_cast<std::size_t>(frame) * channels;
+    for (int c = 0; c < channels; ++c)
+        samples[first + c] = static_cast<std::int16_t>(std::lround(samples[first + c] * gain));
+}
+
+// Fades the synthesized signal in and out. The fade-out ends at the last frame there is, which for
+// a sweep or pulse train may come before the requested length.
+void applyFades(std::vector<std::int16_t>& samples, int channels, const FadeLengths& fades) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+    requireFadesFit(fades, frames);
+    for (std::int64_t i = 0; i < fades.in; ++i)
+        scaleFrame(samples, channels, i, fadeGain(i, fades.in));
+    for (std::int64_t i = 0; i < fades.out; ++i)
+        scaleFrame(samples, channels, frames - 1 - i, fadeGain(i, fades.out));
+}
+
 }  // namespace
 
 // Checks run in order: help, no positional argument, -o present, --seconds present, then the value
-// ranges.
+// ranges, then that the fades fit the requested length and, once synthesized, the signal itself.
 int runGenerate(Arguments args, std::ostream& out, std::ostream&) {
     const ParsedArguments p = parseArguments(args, kGenerateOptions);
     if (p.has("help")) {
@@ -137,9 +185,15 @@
     // Frames round down: 0.5 seconds at 44100 Hz is 22050 frames, and 0.00001 seconds gives 0
     // frames.
     const auto frames = static_cast<std::int64_t>(std::floor(seconds * rate));
+    const FadeLengths fades{fadeFrames(p, "fade-in-ms", rate), fadeFrames(p, "fade-out-ms", rate)};
+    // Fades that do not even fit the requested length are refused before the synthesis.
+    requireFadesFit(fades, frames);
     // The channel count comes from the same channelsNeeded call that synthesize uses to size and
     // trim the samples.
-    writeWaveFile(p.text("output", ""), SignalSynthesizer::channelsNeeded(s), rate, synthesize(s, rate, frames, seed));
+    const int channels = SignalSynthesizer::channelsNeeded(s);
+    std::vector<std::int16_t> samples = synthesize(s, rate, frames, seed);
+    applyFades(samples, channels, fades);
+    writeWaveFile(p.text("output", ""), channels, rate, samples);
     return 0;
 }
 
